When an action asks for a user and passcode for that one action only, the prompt behaves differently from the login prompt. Its refusal boxes are always in English, even when another language is selected, and with an empty prompt text it blanks the message that the dialog starts with. An operator should get the same help either way. Make the passcode check show the login prompt's refusal captions and texts, in the selected language, and keep the dialog's own message when no prompt text is given. Results, the login path and a supplied prompt text stay as they are.

Both `RunLoginDialog` and `CheckPasscode` build a `CPasswordCheck`, lend it the language table and the user list, run it, and show a box when the answer is a refusal. The steps are the same, but they are written out twice, and the two copies do not agree. The login copy is the more careful one, so an operator who only proves a passcode for one action gets the poorer prompt.

The first disagreement is the refusal box. `RunLoginDialog` takes the caption from text 533, the missing-right sentence from texts 147 and 580, and the wrong-passcode sentence from text 1026, all through `Lang`. `CheckPasscode` passes English literals to `BigBox`. It has already handed `m_pDoc->m_Language` to the dialog, so the prompt has the table while the box that follows it ignores that table.

The second disagreement is the message. `RunLoginDialog` assigns `m_strMessage` only when the prompt is not empty, and its comment says that the dialog otherwise keeps the message it was constructed with. `CheckPasscode` assigns it unconditionally while also setting `m_bShowMessage` to 1. This matters in practice, because the configuration, part-loading and learn actions all call `CheckPasscode` with an empty `QString`. Their prompts lose whatever message the dialog brings along.

Take a table in which 533 is "Sicherheit" and 1026 is "Passcode falsch.". When `CheckUserPasscode` answers 0, the present lines show the caption "Security" and the text "Passcode incorrect.". With the new lines the box reads "Sicherheit" and "Passcode falsch.", which is what a failed login shows for the same answer.

Now take an empty table, a user called operator2 and the answer 255. At present the passcode check shows "User 'operator2' does not have required permission." with a full stop. The new text comes from the login path's fallbacks, so it reads "User 'operator2' does not have required permission" without the full stop. I accept that small change in English, because text 580 is a shared entry, and adding punctuation on one path only would make the two prompts differ again.

I could patch the literals in `CheckPasscode` and add the missing `isEmpty` test there. That would cure the symptoms but leave two copies that can drift apart again, which is how this difference can exist at all. I prefer to move the two parts that must agree into file-local helpers: `PreparePrompt` fills the dialog, and `RefusalText` turns an answer into the text of the box.

Going further and sharing the whole loop is tempting, but I decide against it. The loops call different document functions, and only a successful login resets `m_bDriveLogin`. A common loop would need a callable for the check and another for the box, since `BigBox` belongs to the view. For two short callers that is harder to read than two loops that visibly differ only in what they ask and what they do on success.

`RefusalText` returns a `std::optional<QString>` and not an empty string for "no box". Today an answer other than 1, 255 or 0 starts the next round silently, and that has to stay so. An empty string could also be a table entry that really is empty, and for that the login path shows a box now. The optional keeps the two cases apart. It needs the `<optional>` header, which I include directly so that the file does not depend on another header for it.

Lifetimes need a little care. The dialog stores pointers to the language table and to the user list, so `PreparePrompt` takes the list by reference and must not build one itself. Both callers keep `users` outside the loop, so it outlives each dialog, and the table belongs to the document. I write that requirement above the helper, because its signature alone does not show it.

The login path should come out unchanged. It passes its own `kind` on to `m_bShowMessage`, and the same text numbers and fallbacks now sit in the helper. `CheckPasscode` passes 1, the value it sets today. The conditions that end its loop also stay: a dialog result other than 1 gives false, and an answer of 1 gives true. Callers therefore see the same bool for the same input, and a caller that supplies its own prompt text still sees that text in the dialog.

Two comments need attention. The one above `RunLoginDialog` explains 255 and 0, and that knowledge moves to `RefusalText`, so the comment should point there instead of repeating it. The one above `CheckPasscode` claims only the same loop. It can now say that the prompt and the boxes are shared too, while still naming what the function leaves alone.

A test should put distinct entries for 533, 147, 580 and 1026 into `m_Language`, drive `CheckPasscode` through a wrong passcode and a missing right, and compare each caption and text with what `RunLoginDialog` shows. A second test should call `CheckPasscode` with an empty prompt and check that `m_strMessage` equals that of a freshly constructed `CPasswordCheck`, then repeat it with a non-empty prompt and expect exactly that text. Whether an existing test compares the old English sentence with its full stop still has to be checked. The checks I know of look only at the returned bool.

@@ -5,6 +5,8 @@
 // ends it.
 
 #include "CommView.h"
+
+#include <optional>
 
 #include "Shared/Contracts/ViewMessages.h"
 #include "Shared/Dialogs/BigMessageBox.h"
@@ -25,6 +27,32 @@
     QStringList list;
     for (const std::string& n : names) list << QString::fromStdString(n);
     return list;
+}
+
+// Sets up one round of the prompt, alike for a login and for a passcode check. The dialog keeps
+// only pointers to the language table and to `users`, so both must outlive it.
+void PreparePrompt(CPasswordCheck& dlg, CCommDoc& doc, const QStringList& users, uint8_t kind,
+                   const QString& prompt) {
+    dlg.m_pLanguage = &doc.m_Language;
+    dlg.m_pUsers = &users;
+    dlg.m_bShowMessage = kind;
+    // With an empty prompt the dialog keeps the message it was constructed with.
+    if (!prompt.isEmpty()) dlg.m_strMessage = prompt;
+}
+
+// The box text for an answer that refuses `user`: 255 is a missing right, 0 a wrong passcode.
+// Any other answer has no text, and the prompt then comes back without a box. An empty text from
+// the language table is still a text.
+std::optional<QString> RefusalText(const CCommDoc& doc, uint8_t answer, const QString& user) {
+    switch (answer) {
+        case 255:
+            return Lang(&doc, 147, "User") + " '" + user + "' " +
+                   Lang(&doc, 580, "does not have required permission");
+        case 0:
+            return Lang(&doc, 1026, "Passcode incorrect.");
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,18 +83,14 @@
     update();
 }
 
-// Gives true only when LoginUser answers 1. 255 (right missing) and 0 (wrong passcode) show their
-// box before the next round; another value starts the next round without a box.
+// Gives true only when LoginUser answers 1. After any other answer the prompt comes back, preceded
+// by a box when RefusalText has a text for that answer.
 bool CCommView::RunLoginDialog(uint8_t kind, uint32_t mask, const QString& prompt) {
     // Kept outside the loop because each dialog holds only a pointer to this list.
     const QStringList users = UserList(*m_pDoc);
     while (true) {
         CPasswordCheck dlg(this, m_pDoc->GetBarcode());
-        dlg.m_pLanguage = &m_pDoc->m_Language;
-        dlg.m_pUsers = &users;
-        dlg.m_bShowMessage = kind;
-        // With an empty prompt the dialog keeps the message it was constructed with.
-        if (!prompt.isEmpty()) dlg.m_strMessage = prompt;
+        PreparePrompt(dlg, *m_pDoc, users, kind, prompt);
         const int result = dlg.DoModal();
         if (result != 1) return false;
         const std::string name = dlg.m_strSelectedUser.toStdString();
@@ -75,16 +99,13 @@
             m_pDoc->m_bDriveLogin = 0;
             return true;
         }
-        if (r == 255) {
-            BigBox(Lang(m_pDoc, 533, "Security"), Lang(m_pDoc, 147, "User") + " '" + dlg.m_strSelectedUser + "' " +
-                                                      Lang(m_pDoc, 580, "does not have required permission"));
-        } else if (r == 0) {
-            BigBox(Lang(m_pDoc, 533, "Security"), Lang(m_pDoc, 1026, "Passcode incorrect."));
-        }
+        if (const auto text = RefusalText(*m_pDoc, r, dlg.m_strSelectedUser))
+            BigBox(Lang(m_pDoc, 533, "Security"), *text);
     }
 }
 
-// Same loop as RunLoginDialog, but it asks CheckUserPasscode instead of LoginUser and leaves
+// Same prompt, refusal boxes and loop as RunLoginDialog, but for one action only and without a
+// login: it asks CheckUserPasscode instead of LoginUser and leaves
 // m_bDriveLogin, the logout timer and the view's permissions alone. The returned bool is therefore
 // the only trace of success the view gets.
 bool CCommView::CheckPasscode(uint32_t mask, const QString& prompt) {
@@ -92,15 +113,12 @@
     const QStringList users = UserList(*m_pDoc);
     while (true) {
         CPasswordCheck dlg(this, m_pDoc->GetBarcode());
-        dlg.m_pLanguage = &m_pDoc->m_Language;
-        dlg.m_pUsers = &users;
-        dlg.m_bShowMessage = 1;
-        dlg.m_strMessage = prompt;
+        PreparePrompt(dlg, *m_pDoc, users, 1, prompt);
         if (dlg.DoModal() != 1) return false;
         const uint8_t r =
             m_pDoc->CheckUserPasscode(dlg.m_strSelectedUser.toStdString(), dlg.m_strPasscode.toStdString(), mask);
         if (r == 1) return true;
-        if (r == 255) BigBox("Security", "User '" + dlg.m_strSelectedUser + "' does not have required permission.");
-        else if (r == 0) BigBox("Security", "Passcode incorrect.");
+        if (const auto text = RefusalText(*m_pDoc, r, dlg.m_strSelectedUser))
+            BigBox(Lang(m_pDoc, 533, "Security"), *text);
     }
 }
